A photo with transparency of its own, such as a cut-out saved as PNG, is pasted into its collage box as if it were solid. The hidden colour under its transparent pixels shows, often black, and soft edges get a dark fringe. Such a photo should let through what lies behind it: whatever the earlier boxes covering the same point show there, and white where none of them fills it. The colour sampled for a box should report the photo's transparency as well. Photos without transparency of their own must compose exactly as they do today.

The sampler blends the blue, green and red bytes of four neighbouring photo pixels and returns the result with alpha 255. Byte 3 of the photo is never read. That is right for a photo whose fourth byte means nothing, but a photo can also carry real transparency, and there the colour under a transparent pixel is arbitrary. Many programs write zeros there, so a cut-out probably appears on a black slab inside its window.

The information needed is already at hand. The image class has HasOwnAlpha, which says whether byte 3 is the picture's own transparency rather than 255 or an effect's scratch value. The codec's LoadFile sets that mark when a file has some alpha below 255. The mark has to be the gate, because reading byte 3 of an unmarked image could turn leftover grey or edge values into holes.

Treating alpha as a fourth interpolated channel would not be enough. Take an opaque pure red pixel next to a fully transparent pixel that stores black, sampled halfway between them, with fx at 128 and fy at 0. The present lines compute red as 255 * 128 >> 8, which is 127, and return opaque dark red. If I only interpolated alpha beside it, the colour would still be 127 and then be weakened a second time by the alpha, so the dark fringe would stay.

So each neighbour's colour must count in proportion to its alpha as well as its position. BlendWithAlpha does this: it sums weight times alpha times colour, and divides by the sum of weight times alpha. In the example the red result is 255 and the alpha is 127, since 32768 * 255 shifted right by 16 bits truncates 127.5. The transparent neighbour lowers the alpha and contributes no colour. The sums are LONGLONG because 65536 * 255 * 255 is about 4.26 billion, which does not fit a signed 32-bit integer.

I keep the existing integer path for every sample whose four neighbours are opaque, even in a marked photo. The old path truncates twice, once across and once down, while the new one divides once, so the two can differ by one level. Choosing the new path only when one of the four alphas is below 255 keeps the solid parts of a cut-out identical to today's output. It also means an unmarked photo never reaches the new arithmetic.

The next question is what stands behind the transparent part. The box map holds a single index per pixel, and where boxes overlap the higher index wins. A person who lays a cut-out over another photo's box expects to see that other photo through it, so painting one flat colour inside the sampler would miss the most useful case. The sampler therefore returns the alpha in its CPixel, and the composer decides what goes underneath.

LayOnLowerBoxes walks down from the box the map names, skipping boxes that do not contain the point according to PointInFrameBox. Each box beneath takes its alpha's share of whatever is still open, and an opaque one takes all of it and ends the walk. What is left at the end becomes white. The shares always add up to 255, so the sums stay within 255 * 255 and the final division cannot leave the byte range.

White is a choice, because a window pixel that belongs to no box is black today. I prefer white here because the codec already lays an image with alpha of its own onto white when it writes JPEG, BMP or PCX. A cut-out then looks in a collage the way it looks when exported on its own. Pixels outside every box keep their black, since they never enter the changed branch.

An earlier box without a usable photo shows its checkerboard through the cut-out. That follows from asking each lower box what it would show by itself, which BoxColour answers for the top box and for the ones beneath it alike. The alternative, skipping empty boxes, would hide from the user that a box still lacks a photo. The checkerboard is opaque, so the walk ends there.

With the red example and no box beneath, the composer gets alpha 127 and leaves 128 parts open. The result is blue 128, green 128 and red 255, a clean pink on the way to white, where today it is 0, 0, 127. If an earlier box shows an opaque colour of blue 200, green 0, red 0 at that point, the result is blue 100, green 0 and red 127, which is the expected mix of the two photos.

The frame blend that follows needs no change, because the colour reaching it is opaque again. For a frame alpha of 128 and a frame channel of 200, a fully transparent photo pixel that stores 0 gives 100 today, as the comment there works out for a sample of 0. With white behind it the channel becomes (128 * 200 + 127 * 255) / 255, which is 227.

The walk runs per pixel, and in many templates the boxes probably do not overlap at all. I therefore work out once per box which earlier boxes have bounds that touch its own, and keep them as a bit mask in BoxSource. Where nothing overlaps, a transparent pixel costs a few bit tests instead of several polygon tests. The mask assumes that the map names a box only at points within that box's bounds. If a damaged map broke this, an earlier box outside the bounds could be missed and white would show, which is harmless.

The box pointer has to be set for every box, including one with no photo or one whose CornerMaps call fails, because the checkerboard beneath a cut-out needs the same containment test. For that reason I fill in the box and the mask before the owner is looked at. A photo shared by path needs nothing extra: the sampler reads the mark from the owner's image. One thing to check separately is whether the step that rescales a large photo in the dialog keeps the own-alpha mark, since a photo that loses it is treated as solid.

Tests should pin down the gate first: the same pixels with alpha 0, once marked and once not, where the unmarked photo must give today's result exactly. Then I want a fully transparent photo alone in its box giving white, the half-and-half red edge giving 128, 128, 255, and two overlapping boxes where the lower photo shows through the upper. An overlap with an empty lower box should show the checkerboard grey. Finally, a marked photo whose pixels are all opaque should match the unmarked one byte for byte.

@@ -2,7 +2,9 @@
  * Composes a collage by copying the template frame and filling each pixel whose frame alpha is
  * below 255. The colour comes from the box the box map names there: a photo sampled through that
  * box's four corner maps, checkerboard grey when the box has no usable photo, or black outside
- * every box. Each colour is blended under the frame by the frame's alpha. Rows are split across
+ * every box. Where a photo has transparency of its own, what the lower boxes over the same point
+ * show is seen through it, with white behind them all. Each colour is blended under the frame by
+ * the frame's alpha. Rows are split across
  * ParallelFor workers that share only a failure flag and the optional cancel flag. Matting runs in
  * two parallel passes over a reference picture: first alpha from closeness to the key hue, then a
  * threshold taken from the alpha histogram that stretches alpha and takes the key colour out.
@@ -178,6 +180,37 @@
     return transparent;
 }
 
+namespace {
+
+// The bilinear blend of four neighbours of which some are not opaque: the plain (not multiplied)
+// colour, with the blended alpha beside it. fx and fy are the fractions in 1/256 steps.
+CPixel BlendWithAlpha(const BYTE* c00, const BYTE* c10, const BYTE* c01, const BYTE* c11, int fx, int fy)
+{
+    const BYTE* const pixels[4] = {c00, c10, c01, c11};
+    // The four weights add up to 65536.
+    const int weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    // 65536 * 255 * 255 does not fit an int.
+    LONGLONG colour[3] = {};
+    LONGLONG alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A neighbour's colour counts by its alpha too, so the arbitrary colour kept under a
+        // transparent pixel does not bleed into the edge beside it.
+        const LONGLONG share = LONGLONG{weights[i]} * pixels[i][3];
+        for (int c = 0; c < 3; ++c)
+            colour[c] += share * pixels[i][c];
+        alpha += share;
+    }
+    const BYTE a = static_cast<BYTE>(alpha >> 16);
+    // Also keeps the divisions below away from zero.
+    if (a == 0)
+        return CPixel{0, 0, 0, 0};
+    return CPixel{static_cast<BYTE>(colour[0] / alpha), static_cast<BYTE>(colour[1] / alpha),
+                  static_cast<BYTE>(colour[2] / alpha), a};
+}
+
+} // namespace
+
+// The alpha returned is below 255 only where a photo with alpha of its own is not opaque.
 CPixel SamplePhotoForBox(const CQLImage& photo, const RECT& range, const AffineMap maps[4], int x, int y)
 {
     double u[4], v[4];
@@ -221,8 +254,12 @@
     const BYTE* c10 = photo.GetBuffer(xb, ya);
     const BYTE* c01 = photo.GetBuffer(xa, yb);
     const BYTE* c11 = photo.GetBuffer(xb, yb);
+    // Byte 3 is transparency only in a photo marked as having alpha of its own; in any other it may
+    // be scratch and is ignored.
+    if (photo.HasOwnAlpha() && std::min({c00[3], c10[3], c01[3], c11[3]}) < 255)
+        return BlendWithAlpha(c00, c10, c01, c11, fx, fy);
     BYTE out[3];
-    // Only the three colour channels are interpolated; the sample is always returned opaque.
+    // Only the three colour channels are interpolated here; the sample is returned opaque.
     for (int c = 0; c < 3; ++c) {
         const int top = (c00[c] * (256 - fx) + c10[c] * fx) >> 8;
         const int bottom = (c01[c] * (256 - fx) + c11[c] * fx) >> 8;
@@ -234,10 +271,57 @@
 namespace {
 
 struct BoxSource {
+    const FrameBox* box = nullptr;
+    unsigned below = 0;              // bit j: the lower box j may share points with this one
     const CQLImage* photo = nullptr; // null: checkerboard
     RECT range{0, 0, 0, 0};
     AffineMap maps[4];
 };
+
+// Whether the upright bounds of two boxes touch. Boxes whose bounds do not touch share no point.
+bool BoundsMeet(const FrameBox& a, const FrameBox& b)
+{
+    const auto [aLeft, aRight] = std::minmax({a.p[0].x, a.p[1].x, a.p[2].x, a.p[3].x});
+    const auto [aTop, aBottom] = std::minmax({a.p[0].y, a.p[1].y, a.p[2].y, a.p[3].y});
+    const auto [bLeft, bRight] = std::minmax({b.p[0].x, b.p[1].x, b.p[2].x, b.p[3].x});
+    const auto [bTop, bBottom] = std::minmax({b.p[0].y, b.p[1].y, b.p[2].y, b.p[3].y});
+    return aLeft <= bRight && bLeft <= aRight && aTop <= bBottom && bTop <= aBottom;
+}
+
+// What a box shows at frame point (x, y) by itself: its photo, with the photo's own alpha, or the
+// opaque checkerboard.
+CPixel BoxColour(const BoxSource& src, int x, int y, int cell)
+{
+    if (src.photo)
+        return SamplePhotoForBox(*src.photo, src.range, src.maps, x, y);
+    const BYTE grey = CheckerGrey(x, y, cell);
+    return CPixel{grey, grey, grey, 255};
+}
+
+// The opaque colour of top, the sample of box index at (x, y), laid over what the lower boxes show
+// there, the highest of them first, and over white behind them all.
+CPixel LayOnLowerBoxes(const BoxSource sources[kMaxBoxes], int index, CPixel top, int x, int y, int cell)
+{
+    // Sums of colour times share. The shares add up to 255 in the end.
+    int b = top.b * top.a, g = top.g * top.a, r = top.r * top.a;
+    int open = 255 - top.a;
+    for (int j = index - 1; j >= 0 && open > 0; --j) {
+        if (!(sources[index].below & (1u << j)) || !PointInFrameBox(x, y, *sources[j].box))
+            continue;
+        const CPixel under = BoxColour(sources[j], x, y, cell);
+        // An opaque colour takes all that is still open, which ends the loop.
+        const int share = open * under.a / 255;
+        b += under.b * share;
+        g += under.g * share;
+        r += under.r * share;
+        open -= share;
+    }
+    // White, as the codec lays such a picture when it writes a format without alpha.
+    b += 255 * open;
+    g += 255 * open;
+    r += 255 * open;
+    return CPixel{static_cast<BYTE>(b / 255), static_cast<BYTE>(g / 255), static_cast<BYTE>(r / 255), 255};
+}
 
 } // namespace
 
@@ -282,6 +366,11 @@
     const int count = static_cast<int>(std::min<size_t>(tpl.boxes.size(), kMaxBoxes));
     BoxSource sources[kMaxBoxes];
     for (int i = 0; i < count; ++i) {
+        // Set for a box without a photo too: its checkerboard can show through a higher box.
+        sources[i].box = &tpl.boxes[i];
+        for (int j = 0; j < i; ++j)
+            if (BoundsMeet(tpl.boxes[i], tpl.boxes[j]))
+                sources[i].below |= 1u << j;
         const BoxPhoto* owner = PhotoOwner(photos, i);
         // A shared photo is sampled through this box's own range and maps. If CornerMaps fails,
         // the source keeps its null photo and the box shows the checkerboard.
@@ -320,13 +409,11 @@
                         failed = true;
                         return;
                     }
-                    const BoxSource& src = sources[index];
-                    if (src.photo) {
-                        colour = SamplePhotoForBox(*src.photo, src.range, src.maps, x, y);
-                    } else {
-                        const BYTE grey = CheckerGrey(x, y, cell);
-                        colour = CPixel{grey, grey, grey, 255};
-                    }
+                    colour = BoxColour(sources[index], x, y, cell);
+                    // The box map names only the highest box here, so the ones that show through a
+                    // transparent photo are looked up by their corners.
+                    if (colour.a < 255)
+                        colour = LayOnLowerBoxes(sources, index, colour, x, y, cell);
                 }
                 // The frame's alpha weights the frame colour and the sample fills the rest. With a
                 // = 128, a frame channel of 200 and a sample of 0, the result is 128 * 200 / 255 =
